The tests do not check two steps that the flash message area relies on. Nothing pins down the HEX file made from the changed blocks, or the reading of a message that starts above the sign's program. A mistake in either could overwrite program bytes or show the wrong message. Please add cases for both, including an erased area and a forbidden byte inside the area.

Writing to flash goes through `changedBlocks` and then `blocksHex`, which `programmer/plan.h` declares as turning the blocks into a whole HEX file in records of `kRecordBytes`, 16 bytes. The assertions that end just before `blocksAreWholeRecordsOrPages` compare bytes in a copy of the memory, so they show that the blocks are right but say nothing about the file made from them. In the other direction, `signMessage` has a third parameter, `start`, with a default of 0. The default suits EEPROM, but a flash message starts at 0x7000 by default, with the sign's program below it, and the tests need to exercise that argument as well.

For the write side I use two blocks of 32 bytes, at 0x7000 and 0x7100, with a gap between them. The expected file has records at 0x7000, 0x7010, 0x7100 and 0x7110 and then a single end record. The gap matters most: if the file filled it, the programmer would write bytes that nobody asked to change. I build the expected records with the `record` helper instead of typing long hex strings, because the helper computes the checksum independently of the program's own formatting code.

For the read side, I fill all 0x7000 bytes of the program with "1", the end marker. Take an area that begins with `HI1`. With `start` left at 0, the marker in the very first byte would end the message at once and give an empty one. With `start` at 0x7000 the message must be `HI`, and of the area's 0xE00 bytes 3581 are left out. An ordinary program image could hide a wrong start behind some other error, whereas this filler makes the mistake visible in every row. A separate table keeps the start and the area's size fixed, so each row states just what the area holds.

Two rows cover refusals. An erased area has no marker of its own, so the markers in the program must not be accepted in its place. A carriage return as the area's third byte must be reported at address 7002, since the header promises that addresses in errors are the chip's; an address counted from the area's start would be 0002. For these rows I compare only the fragment of the text that matters here, because the full wording is not what this test is about. A row that expects success has an empty fragment, and `contains` is true for an empty string, so the catch branch also has to require that an error was expected.

The simulated read-back stops at 0x7E00, where the default boot section starts, so the area's size and the file's data agree and the count of bytes left out has one possible meaning. I leave out the case of an unknown memory size combined with a start, because the header's description of it is less exact. Only the tests grow; the program's behaviour stays as it is, and both functions come from headers that probably need no new include here.

@@ -439,6 +439,17 @@
         // read, and the comparison then has nothing to check.
         const QByteArray rest = current.mid(start + wanted.size());
         QCOMPARE(after.mid(start + wanted.size(), rest.size()), rest);
+    }
+
+    // The changed blocks as the programmer gets them: one file, each block at its own address.
+    void blocksBecomeOneHexFile()
+    {
+        const QList<Block> blocks{{0x7000, QByteArray(32, 'A')}, {0x7100, QByteArray(32, 'B')}};
+        // Nothing stands for the gap from 0x7020 to 0x70FF, so the chip keeps what it has there.
+        const QByteArray file = record(0x7000, QByteArray(16, 'A')) + record(0x7010, QByteArray(16, 'A'))
+                                + record(0x7100, QByteArray(16, 'B')) + record(0x7110, QByteArray(16, 'B'))
+                                + ":00000001FF\r\n";
+        QCOMPARE(QByteArray::fromStdString(blocksHex(blocks)), file);
     }
 
     void blocksAreWholeRecordsOrPages()
@@ -692,6 +703,35 @@
             // If a row expects success, `error` is empty and this comparison fails, showing the
             // text of the unexpected exception.
             QCOMPARE(e.text(), error);
+        }
+    }
+
+    // In flash the sign's program lies below the message, which is read from the area's start.
+    void messageReadFromTheFlashArea_data()
+    {
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("error");  // a part of its text; empty: none
+        QTest::newRow("a message") << QByteArray("HI1") << QByteArray("HI") << QString();
+        QTest::newRow("an erased area") << QByteArray() << QByteArray() << QString("holds no message");
+        // The address is the chip's, not counted from the area's start.
+        QTest::newRow("a line break") << QByteArray("HI\rX1") << QByteArray() << QString("(address 7002) is 0D");
+    }
+    void messageReadFromTheFlashArea()
+    {
+        QFETCH(QByteArray, area);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, error);
+        // The program is all markers, so that reading any of it would end the message too early.
+        // The area is erased after its contents, up to the boot section at 0x7E00.
+        const QByteArray file = readBack(QByteArray(0x7000, '1') + area.leftJustified(0xE00, '\xFF'));
+        try {
+            const SignMessage read = signMessage(std::string_view(file.constData(), file.size()), 0xE00, 0x7000);
+            QVERIFY2(error.isEmpty(), qPrintable("no error, expected: " + error));
+            QCOMPARE(read.bytes, message);
+            QCOMPARE(read.leftOut, qsizetype(0xE00 - area.size()));
+        } catch (const message::Error &e) {
+            QVERIFY2(!error.isEmpty() && e.text().contains(error), qPrintable(e.text()));
         }
     }
 
